The roll-up run in `FillRollUp` reads the same source cell again for every grouping level and once more for the total. With several levels, a text column that is summed or averaged is parsed from its text that many times per row, and the other columns repeat their Null tests, lookups and rounding in the same way. This cost grows with each level, although the value cannot differ between them. Each row's values should be read once per aggregated column, however many levels there are. Subtotals, totals, captions, row order and conversion errors must stay exactly as they are.

The scan in `FillRollUp` calls `foldInto` once for each entry of `levels` and once more for `total`. Each call walks all of `columns` and, inside the `switch`, fetches the row's value before adding it to the holder. Reading and accumulating are therefore one step, and the read is repeated for every group that the row belongs to.

How much that costs depends on the column. For a gathered column, `numberAt` is only a lookup in `gathered`, so the repetition is cheap. For a column that is not gathered, `numberAt` goes to `numberOf`, and the comment in `gathers` says that text and byte columns stay out of the gathering precisely because they have to be parsed. Those columns are the expensive ones, and they are parsed again for each level.

Take a text column with function `agfSum`, two levels and a row holding "12.5". At present `foldInto` runs three times for that row, so the text becomes the number 12.5 three times, once for each holder. With the new code `readCells` converts it once and stores 12.5 in the column's cell, and the three folds add that stored double. The three sums are the same doubles as before, because the same value is added in the same row order.

The other functions repeat work too. `agfAvgNoNullsAndZeros` calls `AggregateNumberAt` and then `sourceRounding` for every group, and `agfAvgNoNulls` tests the Null state for every group. Neither answer depends on the group, only on the row and the column. That makes the boundary clear: everything that depends on the row alone belongs in the read, and everything that depends on a holder belongs in the fold.

I could instead fold each row into the innermost level only and merge a closing level into the one outside it. Averages would survive that if sums and counters were merged rather than finished averages. The order of the floating-point additions would change, however, and with it possibly the last bits of an outer sum or of the total. Results must stay as they are, so each row still goes into each level and into the total on its own, and the comment that explains this above `foldInto` remains valid.

Another way is to gather the text columns in `gatherNumbers` along with the numeric ones. That would parse a whole chunk before its rows are placed, so a bad text would raise its error too early, ahead of rows that come before it. The comment in `gathers` keeps these columns out for that reason, and I leave that decision alone. Reading one row at a time gives the single parse without moving the error to another row.

So I add a small local `Cell` with a `value`, a `whole` and a `counted` flag, and a vector `cells` with one entry per column. `readCells` fills it for one row. For `agfSum`, `agfMin`, `agfMax` and `agfAvg` it stores either the exact whole number or the double, depending on `c.exact`. `counted` starts as true, and only the two averages that skip rows ever set it, so `agfAvg` always counts its row.

The cells are reused from row to row, so stale content needs a check. Both skipping averages assign `counted` on every row, so a false from one row cannot leak into the next. When `counted` is false, `value` may be left over from an earlier row, but the fold does not look at it in that case. `agfCount`, `agfTop` and `agfBottom` use no cell at all: Count adds 1, and the other two remember the row index, as they do now.

With the skipping decided during the read, the three averages do the same thing in the fold: if the row is counted, increase `counter`, add the value and clear `null`. I join them in one `case`. For the values 10, Null and 20, `agfAvg` receives 10, 0 and 20 with all three counted, so the holder ends with 30 and a counter of 3, which averages to 10. `agfAvgNoNulls` leaves the middle row out and ends with 30 and 2, which averages to 15. The present lines give the same two results.

The rule for zeros needs care, because the test and the sum use different numbers. With a source format of two decimals, 0.004 rounds to zero and is left out, while 0.006 is counted and added unrounded as 0.006. In `readCells` the cell therefore keeps the unrounded number and only `counted` comes from `sourceRounding`. For a field that is not numeric, `counted` stays false, which matches the present code skipping it.

Minimum and maximum keep their `h.null` test, since the first row of a group has to win over the initial 0. Exact columns still compare and add through `whole`, so a LargeInt above 2^53 never passes through a double. A `qint64` is wide enough for the cell because it holds one value; only the running sum in the holder needs the wider type.

Errors deserve the closest look. Today a text such as "abc" raises its conversion error inside the first `foldInto` for the row, at the first column in order that fails. `readCells` walks the columns in that same order, so the same column raises the same error. I call it directly before the fold loop, after the row is in `placed` and has its level and number, so the failing row still stands in the destination as it does now. The difference is that no holder has taken in part of the row when the error leaves, which is cleaner and has no effect on the output.

Several comments say that the folds read the source, and that stops being true. The notes on the gathering, on where a parsing error arises, on `foldColumns` and on the order in which rows are placed have to speak of the read instead. The selection in `foldColumns` itself stays right: the columns worth fetching ahead are those that `readCells` takes directly, which are the same columns the folds take today.

A test should pin the results rather than the number of reads. I would use two levels with a text column of numbers under Sum, a LargeInt column with values above 2^53 under Sum and Min, and a nullable column with zeros under each of the three averages, and check the subtotals of both levels and the total. A second case should put an unreadable text in a middle row and check that the error is raised and that the rows up to and including that one are in the destination. `FillRollUp` is also called by the exports and by the pivot code, and neither needs to change, since the signature and the produced rows are the same.

@@ -463,10 +463,10 @@
   const int count = src.recordCount();
   qint64 written = 0; // destination rows
 
-  // The numbers of the numeric columns the folds read, gathered a chunk of
+  // The numbers of the numeric columns readCells takes, gathered a chunk of
   // sorted rows at a time in a loop of their own: the rows lie scattered
   // over the columns, and a loop that does nothing else has many cells on
-  // their way from memory at once, where the folds row by row wait for each.
+  // their way from memory at once, where reading row by row waits for each.
   constexpr int kChunk = 2048;
   // An empty inner vector marks a column that is not gathered; numberAt tests for exactly this.
   std::vector<std::vector<double>> gathered(columns.size());
@@ -476,7 +476,7 @@
     const bool folded = c.function == agfSum || c.function == agfMin || c.function == agfMax ||
                         c.function == agfAvg || c.function == agfAvgNoNulls;
     // Text and byte columns stay out because parsing them can raise an error, which then comes
-    // from the fold of the row concerned. Exact columns stay out because they are not folded as
+    // from reading the row concerned. Exact columns stay out because they are not folded as
     // doubles.
     return folded && !c.exact && kind != Field::Column::Kind::Str && kind != Field::Column::Kind::Bytes;
   };
@@ -498,45 +498,85 @@
   // numberOf for column k of sorted row idx.
   auto numberAt = [&](std::size_t k, int idx) {
     // Holds only for rows of the chunk gathered last: row 5000 lies in the chunk from 4096, at
-    // slot 904. The scan gathers at each multiple of kChunk before it folds, which keeps this
+    // slot 904. The scan gathers at each multiple of kChunk before it reads, which keeps this
     // true.
     return gathered[k].empty() ? numberOf(src, *columns[k].src, idx) : gathered[k][std::size_t(idx - gatheredFrom)];
   };
+  // What the row being folded gives one column; it is the same for every level and the total.
+  struct Cell {
+    double value = 0;
+    qint64 whole = 0;    // the value of an exact column
+    bool counted = true; // false: an average without Nulls or zeros leaves the row out
+  };
+  std::vector<Cell> cells(columns.size()); // indexed like columns, filled anew for each row
+  // Reads the values the folds of row idx take, once however many levels there are. A text that is
+  // no number raises its error here, before any group has taken in a part of the row.
+  auto readCells = [&](int idx) {
+    const std::size_t row = src.rowAt(idx);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const Column& c = columns[k];
+      Cell& cell = cells[k];
+      switch (c.function) {
+      case agfSum: case agfMin: case agfMax: case agfAvg:
+        if (c.exact)
+          cell.whole = AggregateWholeAt(c.src->column(), row);
+        else
+          cell.value = numberAt(k, idx);
+        break;
+      case agfAvgNoNulls:
+        cell.counted = !c.src->column().isNull(row);
+        if (cell.counted)
+          cell.value = numberAt(k, idx);
+        break;
+      case agfAvgNoNullsAndZeros:
+        cell.counted = false;
+        if (isNumericType(c.src->dataType())) {
+          // The test uses the rounded value, the sum the unrounded one: with a format of two
+          // decimals 0.004 counts as zero and is left out, while 0.006 is added as 0.006.
+          cell.value = AggregateNumberAt(c.src->column(), row);
+          cell.counted = c.sourceRounding(cell.value) != 0;
+        }
+        break;
+      default: break; // Count, Top and Bottom take no value from the cell
+      }
+    }
+  };
   // Each row is folded into every level and into the total on its own. Closed levels are not added
   // up into outer ones, since an average of averages would be wrong for groups of unequal size.
+  // The values come from cells, so readCells must have run for row idx.
   auto foldInto = [&](std::vector<Holder>& holders, int idx) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const Column& c = columns[k];
+      const Cell& cell = cells[k];
       Holder& h = holders[k];
       switch (c.function) {
       case agfSum:
         if (c.exact)
-          h.whole += AggregateWholeAt(c.src->column(), src.rowAt(idx));
+          h.whole += cell.whole;
         else
-          h.value += numberAt(k, idx);
+          h.value += cell.value;
         h.null = false;
         break;
-      case agfMin: case agfMax: {
+      case agfMin: case agfMax:
+        // The first row is taken whatever its value; otherwise the initial 0 would win as the
+        // minimum of 5 and 7.
         if (c.exact) {
-          const qint64 v = AggregateWholeAt(c.src->column(), src.rowAt(idx));
-          // The first row is taken whatever its value; otherwise the initial 0 would win as the
-          // minimum of 5 and 7.
-          if (h.null || (c.function == agfMin ? v < h.whole : v > h.whole))
-            h.whole = v;
+          if (h.null || (c.function == agfMin ? cell.whole < h.whole : cell.whole > h.whole))
+            h.whole = cell.whole;
         } else {
-          const double v = numberAt(k, idx);
-          if (h.null || (c.function == agfMin ? v < h.value : v > h.value))
-            h.value = v;
+          if (h.null || (c.function == agfMin ? cell.value < h.value : cell.value > h.value))
+            h.value = cell.value;
         }
         h.null = false;
         break;
-      }
-      case agfAvg:
-        // Null rows are counted as 0: 10, Null and 20 average to 10 here and to 15 under
+      case agfAvg: case agfAvgNoNulls: case agfAvgNoNullsAndZeros:
+        // agfAvg counts Null rows as 0: 10, Null and 20 average to 10 under it and to 15 under
         // agfAvgNoNulls.
-        ++h.counter;
-        h.value += numberAt(k, idx);
-        h.null = false;
+        if (cell.counted) {
+          ++h.counter;
+          h.value += cell.value;
+          h.null = false;
+        }
         break;
       case agfCount:
         h.value += 1;
@@ -549,25 +589,6 @@
           h.pick = idx;
         break;
       case agfBottom: h.pick = idx; break;
-      case agfAvgNoNulls:
-        if (!c.src->column().isNull(src.rowAt(idx))) {
-          ++h.counter;
-          h.value += numberAt(k, idx);
-          h.null = false;
-        }
-        break;
-      case agfAvgNoNullsAndZeros:
-        if (isNumericType(c.src->dataType())) {
-          const double v = AggregateNumberAt(c.src->column(), src.rowAt(idx));
-          // The test uses the rounded value, the sum the unrounded one: with a format of two
-          // decimals 0.004 counts as zero and is left out, while 0.006 is added as 0.006.
-          if (c.sourceRounding(v) != 0) {
-            ++h.counter;
-            h.value += v;
-            h.null = false;
-          }
-        }
-        break;
       default: break;
       }
     }
@@ -635,9 +656,9 @@
   MemDataSet::CopyPairs copies;
   for (int i = 0; i < src.fieldCount(); ++i)
     copies.emplace_back(dest.field(i + 3), src.field(i));
-  std::vector<const Field::Column*> foldColumns; // fetched ahead of the folds
-  // Top and Bottom read their column when written and Count reads none, so only columns the folds
-  // read directly are left.
+  std::vector<const Field::Column*> foldColumns; // fetched ahead of readCells
+  // Top and Bottom read their column when written and Count reads none, so only columns readCells
+  // reads directly are left.
   for (const Column& c : columns)
     if (c.function != agfTop && c.function != agfBottom && c.function != agfCount && !gathers(c))
       foldColumns.push_back(&c.src->column());
@@ -667,10 +688,10 @@
   const std::size_t rows = std::size_t(count) + subtotalRows + levels.size() + 1;
   dest.appendRows(rows, [&](MemDataSet::RowWriter& w) {
     // First every row in its place: the subtotals whole, of a source row its
-    // level and number (the folds read its values); then the source rows'
+    // level and number (readCells reads its values); then the source rows'
     // values one column at a time, so a scan reads one source column at
     // random (the sorted rows lie scattered over it), not every column at
-    // once. The rows placed so far are filled also when a fold fails.
+    // once. The rows placed so far are filled also when the scan fails.
     std::vector<std::uint32_t> placed; // the destination row of each source row
     placed.reserve(std::size_t(count));
     auto copyColumns = [&]() {
@@ -715,6 +736,9 @@
         // subtotals. RollUpNumber counts all of them in one sequence.
         w.setValue(row, levelField, qlonglong(-1));
         w.setValue(row, numberField, qlonglong(++written));
+        // After the row is placed, so that a row whose text does not convert still stands in the
+        // destination when the error goes on.
+        readCells(idx);
         for (Level& l : levels)
           foldInto(l.holders, idx);
         foldInto(total, idx);
